Opening the privacy panel from the main menu hides the menu but leaves the advertising banner alone, so an ad can stay on screen while the player reads the policy and chooses an answer. The exit panel already manages its banners. The privacy panel should be free of banners while it is open, and the banner that belongs to the screen behind it should return when the player leaves it. Closing the exit panel must not bring the banner back over an open privacy panel. The menu's other button behaviour should stay as it is.

mainToPrivacyNext plays the click, activates PrivacyPanel, sets Isprivacy and hides the menu through OnMainMenu(false). It makes no call to the ads object at all. Whatever banner is showing at that moment therefore stays where it is while the player reads the policy. ExitNo, by contrast, calls HideCustomBanner and ShowBanner, so the menu already treats banners as part of opening and closing a panel. The privacy panel is the one that was left out.

MobAdsNetwork already declares what I need: HideBanner and ShowBanner for the ordinary banner, and HideCustomBanner and ShowCustomBanner for the custom one. The work is mostly about calling them at the right moments. The hard part is closing, because Isprivacy is set to false in several places: PolicyAccept, PrivacyToMainBack, OpenPrivacyUrl and also Settongs_ok. PolicyDecline probably closes the panel through PrivacyToMainBack, so it should need nothing of its own.

The obvious solution is a bare HideBanner on opening and a bare ShowBanner in every closing operation. I don't want that, because these operations are bound by name and can run when the privacy panel isn't open. Settongs_ok is the clearest case: it normally closes the settings, and an unconditional ShowBanner there would change the ads whenever the settings are confirmed. The banner should move only when Isprivacy really changes, so I tie the two together in a pair of small functions next to Ads(). RaisePrivacyFlag returns at once if the flag is already true, and ClearPrivacyFlag returns at once if it is already false.

Both functions take the flag by reference and the exit panel's flag by value. They can then live in the unnamed namespace, and the class needs no new member. The member functions have access to isback and Isprivacy, so passing them is fine. Each function fetches the ads object through Ads() and skips the banner call when there is none. The flag is changed before that lookup, so a menu without ads still opens and closes its panel correctly.

Settongs_ok deserves care because it clears Isprivacy without deactivating PrivacyPanel. If it ran while the privacy panel was open and only reset the flag, a later PolicyAccept would find Isprivacy already false and would never return the banner. The banner would then stay hidden in the menu. So Settongs_ok has to go through ClearPrivacyFlag as well, which fits with the fact that it also shows the menu again. I put a short comment there, since the reason isn't obvious from the name.

The two panels can also overlap. mainToPrivacyNext doesn't test isback, so calling it while the exit panel is open raises both flags. This is probably rare in play, because the menu buttons are hidden then, but the operation accepts it. In that state the banner on show is the custom one, so RaisePrivacyFlag hides that one, and ClearPrivacyFlag shows it again if the exit panel is still open. Otherwise both functions act on the ordinary banner.

The overlap has a second half in ExitNo. It currently calls ShowBanner whenever an ads object exists, which would put the ordinary banner back while the privacy panel is still open. I make that call depend on Isprivacy being false. HideCustomBanner stays unconditional, since the exit panel is gone either way. When the privacy panel closes afterwards, isback is already false, so ClearPrivacyFlag shows the ordinary banner and the menu ends up as it should.

Take the plain case first, with isback false, Isprivacy false and a live ads object. Today mainToPrivacyNext followed by PolicyAccept takes Isprivacy to true and back to false with no banner call. With the change, the same pair makes one HideBanner call and then one ShowBanner call. Now take isback true and Isprivacy true, then ExitNo and PrivacyToMainBack. Today ExitNo calls HideCustomBanner and ShowBanner, so the banner appears under an open policy. With the change ExitNo calls only HideCustomBanner, and ShowBanner follows from PrivacyToMainBack.

Tests should cover each closing operation after mainToPrivacyNext and check that the ordinary banner is hidden in between and shown afterwards. A second mainToPrivacyNext before closing should not hide the banner again. Settongs_ok and PolicyAccept with Isprivacy false should make no banner call. The overlapping case needs both orders: the exit panel closed first, and the privacy panel closed first, where the custom banner has to return. A run without an ads object should still toggle Isprivacy.

One thing still has to be checked in the ads object: a banner that finishes loading while it is hidden should probably stay hidden, as statusOfBanner suggests, and the exit panel relies on the same behaviour. The comments need attention too. The file's opening comment says that closing undoes the menu hiding and the flag, and it should now mention the banner. The comments above ExitNo and mainToPrivacyNext should say the same for their parts.

@@ -2,9 +2,10 @@
  * Runs the main menu as a set of panels that replace one another. OnStart shows the menu objects
  * and writes the first-run settings; after that the button operations bound in Describe drive
  * everything. Opening the exit or privacy panel hides the menu through OnMainMenu and raises a
- * flag, and the closing operations undo both. OnExit reads these flags to decide whether the exit
- * panel may open, so each way of closing a panel has to clear its own flag. The ads, sounds and
- * music objects are looked up at each use and skipped when absent.
+ * flag, and the closing operations undo both. The privacy panel is read without banners: the one
+ * on show is hidden when its flag goes up and returns when the flag is cleared. OnExit reads these
+ * flags to decide whether the exit panel may open, so each way of closing a panel has to clear its
+ * own flag. The ads, sounds and music objects are looked up at each use and skipped when absent.
  */
 #include "flow/main_menu_controller.h"
 
@@ -32,6 +33,34 @@
     return MobAdsNetwork::instance.Get();
 }
 
+// The privacy flag changes only through the next two functions, so that the banners follow it. A
+// call that finds the flag already as wanted leaves the banners alone: the operations are bound by
+// name and may run while the privacy panel is closed.
+void RaisePrivacyFlag(bool& isprivacy, bool exitPanelOpen) {
+    if (isprivacy) return;
+    isprivacy = true;
+    MobAdsNetwork* ads = Ads();
+    if (!ads) return;
+    // The exit panel has the custom banner on show, the menu the ordinary one.
+    if (exitPanelOpen)
+        ads->HideCustomBanner();
+    else
+        ads->HideBanner();
+}
+
+// Shows the banner of whatever is behind the privacy panel now, which is the menu if the exit
+// panel was closed in the meantime.
+void ClearPrivacyFlag(bool& isprivacy, bool exitPanelOpen) {
+    if (!isprivacy) return;
+    isprivacy = false;
+    MobAdsNetwork* ads = Ads();
+    if (!ads) return;
+    if (exitPanelOpen)
+        ads->ShowCustomBanner();
+    else
+        ads->ShowBanner();
+}
+
 }  // namespace
 
 void MainMenuController::OnCreate() {
@@ -103,30 +132,32 @@
 }
 
 // Reverses OnExit step by step: panel, flag, banners, menu. Without the flag reset the next OnExit
-// would do nothing but click.
+// would do nothing but click. Over an open privacy panel the banner stays hidden; closing that
+// panel shows it.
 void MainMenuController::ExitNo() {
     menu_steps::SetActive(ExitPanel, false);
     isback = false;
     buttonClick();
     if (MobAdsNetwork* ads = Ads()) {
         ads->HideCustomBanner();
-        ads->ShowBanner();
-    }
-    OnMainMenu(true);
-}
-
-// Isprivacy stays true until one of the closing operations runs, and blocks OnExit for that time.
+        if (!Isprivacy) ads->ShowBanner();
+    }
+    OnMainMenu(true);
+}
+
+// Isprivacy stays true until one of the closing operations runs. For that time it blocks OnExit
+// and keeps the banner off the policy.
 void MainMenuController::mainToPrivacyNext() {
     buttonClick();
     menu_steps::SetActive(PrivacyPanel, true);
-    Isprivacy = true;
+    RaisePrivacyFlag(Isprivacy, isback);
     OnMainMenu(false);
 }
 
 void MainMenuController::PolicyAccept() {
     world().settings().SetInt(ProgressKeys::kPrivacy, 1);
     menu_steps::SetActive(PrivacyPanel, false);
-    Isprivacy = false;
+    ClearPrivacyFlag(Isprivacy, isback);
     buttonClick();
     OnMainMenu(true);
 }
@@ -135,7 +166,7 @@
     buttonClick();
     OnMainMenu(true);
     menu_steps::SetActive(PrivacyPanel, false);
-    Isprivacy = false;
+    ClearPrivacyFlag(Isprivacy, isback);
     OnMainMenu(true);
 }
 
@@ -154,7 +185,7 @@
     world().settings().SetInt(ProgressKeys::kPrivacy, 1);
     menu_steps::SetActive(PrivacyPanel, false);
     OnMainMenu(true);
-    Isprivacy = false;
+    ClearPrivacyFlag(Isprivacy, isback);
 }
 
 void MainMenuController::RateUs() {
@@ -175,7 +206,9 @@
 void MainMenuController::Settongs_ok() {
     OnMainMenu(true);
     menu_steps::SetActive(SettingsPanel, false);
-    Isprivacy = false;
+    // This clears the privacy flag as well, so a banner hidden for that panel has to return here:
+    // the panel's own closing operations would find the flag down and leave it hidden.
+    ClearPrivacyFlag(Isprivacy, isback);
     buttonClick();
 }
 
